A shape is drawn at the host frame's size, but the image it is composited into can have another size, for example when that image takes its size from media. Today the shape then lands in the parent's top-left corner. It should sit in the middle at its own scale, with any excess cut evenly from opposite sides, and its mask should stay aligned with it. In a parent larger than the frame, the border and shadow that follow the mask should use the same centred area. Parents of the frame's size, or sharing the shape image's memory, must composite as before.

CompositeIntoParent hands mImage.bounds to the composite twice, once as the source rectangle and once as the destination rectangle. That is right only while the parent image has the same size as the shape image. GetPixWorld always gives the shape image the bounds of the host's frame world, so the assumption fails as soon as the parent follows some other size.

Such parents are possible in this program. GetParentImage answers the image of whatever owns the track list, and a Channel takes its image bounds from its media rather than from the frame. The sphere and cylinder shapes go through CompositeIntoParent, so a correction there reaches them without any change on their side.

Take a frame of 480 rows by 720 columns and a parent of 1080 rows by 1920 columns. The source and destination rectangles both start at the origin, so the image pixel at row 240, column 360, which is the middle of the shape image, lands at row 240, column 360 of the parent. The middle of the parent is row 540, column 960. A shape placed in the centre of its own frame therefore appears well up and to the left.

A smaller parent fails in the same way. With a parent of 240 rows by 320 columns, the composite clips the destination and keeps rows 0 to 239 and columns 0 to 319 of the shape image. Whatever the shape draws in the middle of its frame is mostly lost, while an empty corner may be what survives.

DrawMaskedEdges makes this more awkward, because it gives the whole parent to DVE as its target. DVE documents its corner quad as the image centred in the world, and its scaled lengths as multiplied by the world width over the host frame width. In an oversized parent the border and shadow are thus laid out for the parent's size, while the shape itself is laid out for the frame's size and placed in the corner. The two cannot line up.

I choose centring rather than stretching. The renderer already centres an image in its world, so centring matches the convention around it, and it keeps the shape's own scale. Stretching would resample every shape, and it would distort the shape whenever the two aspect ratios differ. Resizing the shape image to the parent is also a poor fit, because the header promises that this image always covers the host's frame.

The placement is a small calculation on each axis. The overlap takes the smaller of the two lengths, and the longer side starts at half the difference. For the large parent above, the shape image is used from row 0 and column 0, and the parent's part runs from row 300 to 780 and from column 600 to 1320. The middle pixel then goes to row 540, column 960. For the small parent, the parent's part is the whole parent, and the shape image contributes rows 120 to 360 and columns 200 to 520, with the end values exclusive. An axis can be larger while the other is smaller, since each is handled separately.

An odd difference cannot be split evenly in whole pixels. Integer division rounds the start down, so the spare row or column ends up at the bottom or on the right. A parent one row taller than the frame keeps a start of 0. I accept that, because a half-pixel offset would force resampling and soften the picture.

The mask rules out simply passing a shifted destination rectangle. The compositor reads the mask's alpha at the destination position, so shifting the destination to row 300, column 600 would shift the mask lookup as well, and a frame-sized mask would be read in the wrong place. Instead I make a PixWorld view of the parent's centred part with ViewPartOf and composite into that view from its origin. Destination positions then count from the top left of the overlap, and a mask cut to the same overlap stays aligned.

The mask can match either image. If it has the shape image's size, I cut it to the shape image's part. If it has the parent's size, I cut it to the parent's part. A mask of neither size has no obvious alignment, so it is passed whole. The window has the same number of rows and columns as the clipped area has at present, so such a mask is read at the same positions as now. ViewPartOf probably leaves the view's bounds at the origin already, but I call NormalizeBounds after it, as GetPixWorld does after a resize, because the compositor expects a destination that starts at (0, 0).

Two cases must keep their present path. When the sizes agree, which should be the usual case, the call to CompositeInBands receives the same arguments as before and no view is made. When the parent shares memory with the shape image, the plain CompositeLit call also stays as it is. Centring there would move pixels within one buffer, and the composite could read pixels that it has already overwritten.

For the border and shadow I compute the window from the frame bounds rather than from the mask, because the frame bounds decide the shape image's size. In a parent of 1080 by 1920 the renderer then sees a target of 480 by 720, so its width ratio is 1 and its centre coincides with the shape's centre. A visible consequence is that a shadow reaching beyond the frame area is cut there, just as the shape image is. If the parent is smaller on both axes, the window is the whole parent and the edges are laid out for the parent's size, as they are today. A parent without pixels goes to DVE directly, so no view is taken of an empty image.

The helpers can stay in the unnamed namespace, since they need only rectangles and images. That leaves the class interface alone, and no shape has to override or call anything new. The view objects are locals declared before the renderer or the composite that uses them, so they outlive that use, and they share the parent's pixels, so the result is written into the parent itself. I write the minimum as a conditional expression because PixWorld.h includes windows.h, whose min macro can break std::min.

A test should composite an image with one opaque pixel at row 240, column 360 into the 1080 by 1920 parent and expect it at row 540, column 960, with the old position untouched. The small parent deserves the same check, where that pixel should arrive at row 120, column 160. A frame-sized mask that is opaque only around the pixel pins the alignment, and a second mask of the parent's size pins the other branch. Finally, an equal-sized parent should give the same pixels as a direct CompositeLit call.

@@ -4,6 +4,9 @@
  * GetTargetWorld only hands out pixels that already exist and CompositeIntoParent gives up without
  * them. The parent image, mask, channels and current values are all reached through mOwnerTrack,
  * which may be null; lookups then return null and the dependent steps are skipped.
+ *
+ * The shape image has the size of the host's frame. A parent image of another size takes it
+ * centred and unscaled, and what does not fit is cut evenly from opposite sides.
  */
 #include "shapes/BaseShape.h"
 
@@ -16,6 +19,7 @@
 #include "engine/MetaFrame.h"
 #include "base/Stream.h"
 #include "base/Host.h"
+#include "imaging/PixWorld.h"
 #include "imaging/PixWorldBands.h"
 #include "imaging/PixWorldCompositor.h"
 #include "port/StringHelpers.h"
@@ -23,9 +27,91 @@
 
 namespace {
 
+int RowsOf(const Rect& r)
+{
+    return r.bottom - r.top;
+}
+
+int ColumnsOf(const Rect& r)
+{
+    return r.right - r.left;
+}
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return RowsOf(a) == RowsOf(b) && ColumnsOf(a) == ColumnsOf(b);
+}
+
 bool SameBounds(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Where a shape image and its parent meet when the image sits in the middle of the parent. Both
+// parts have the same size; each is in the pixel coordinates of its own image, from 0.
+struct CentredOverlap {
+    Rect image;
+    Rect parent;
+};
+
+// The first row or column used of a side of `length` that is centred on one of `other`. An odd
+// difference leaves the spare pixel at the bottom or on the right.
+int16_t CentredStart(int length, int other)
+{
+    return length > other ? int16_t((length - other) / 2) : int16_t(0);
+}
+
+Rect PartFrom(int16_t top, int16_t left, int rows, int columns)
+{
+    Rect part;
+    part.top = top;
+    part.left = left;
+    part.bottom = int16_t(top + rows);
+    part.right = int16_t(left + columns);
+    return part;
+}
+
+// An image of 480 rows by 720 columns in a parent of 1080 by 1920 is used whole and covers rows
+// 300 to 780 and columns 600 to 1320 of the parent.
+CentredOverlap CentreInParent(const Rect& image, const Rect& parent)
+{
+    const int imageRows = RowsOf(image);
+    const int imageColumns = ColumnsOf(image);
+    const int parentRows = RowsOf(parent);
+    const int parentColumns = ColumnsOf(parent);
+    const int rows = imageRows < parentRows ? imageRows : parentRows;
+    const int columns = imageColumns < parentColumns ? imageColumns : parentColumns;
+    CentredOverlap overlap;
+    overlap.image = PartFrom(CentredStart(imageRows, parentRows), CentredStart(imageColumns, parentColumns),
+                             rows, columns);
+    overlap.parent = PartFrom(CentredStart(parentRows, imageRows), CentredStart(parentColumns, imageColumns),
+                              rows, columns);
+    return overlap;
+}
+
+// Makes `view` share the pixels of that part of the world, with bounds starting at (0, 0).
+void ViewPart(PixWorld& view, const PixWorld& world, const Rect& part)
+{
+    view.ViewPartOf(world, part);
+    view.NormalizeBounds();
+}
+
+// The mask for a composite into the overlap only. A mask of the image's or the parent's size is cut
+// to the same part, through `view`; one of any other size is answered whole.
+PixWorld* CutMaskToOverlap(PixWorld* mask, const Rect& image, const Rect& parent, const CentredOverlap& overlap,
+                           PixWorld& view)
+{
+    if (mask == nullptr)
+        return nullptr;
+    Rect bounds;
+    mask->GetBounds(&bounds);
+    if (SameSize(bounds, image))
+        ViewPart(view, *mask, overlap.image);
+    else if (SameSize(bounds, parent))
+        ViewPart(view, *mask, overlap.parent);
+    else
+        return mask;
+    return &view;
 }
 
 }  // namespace
@@ -111,6 +197,8 @@
 PixWorld* BaseShape::GetPixWorld()
 {
     Rect frame;
+    // The frame decides the size even when the parent image has another one; CompositeIntoParent
+    // centres the image in such a parent.
     GetHost()->GetFrameWorld()->GetBounds(&frame);
     // An image that already fits is returned with its old contents, so a caller wanting an empty
     // one goes through ClearShapeWorld. The result is not null but may hold no pixels, which
@@ -189,7 +277,19 @@
     // A fresh matrix is used instead of mMatrix, so transforms gathered there for the shape do not
     // reach the mask's edges.
     Matrix4 matrix(GetHost());
-    DVE renderer(GetHost(), frame, matrix, &GetParams(), parent);
+    // In a parent larger than the frame the edges are drawn into the centred part that
+    // CompositeIntoParent gives the shape image, so that both have the same centre and scale.
+    Rect shapeBounds;
+    GetHost()->GetFrameWorld()->GetBounds(&shapeBounds);
+    Rect parentBounds;
+    parent.GetBounds(&parentBounds);
+    PixWorld window;
+    PixWorld* target = &parent;
+    if (parent.HasPixels() && !SameSize(shapeBounds, parentBounds)) {
+        ViewPart(window, parent, CentreInParent(shapeBounds, parentBounds).parent);
+        target = &window;
+    }
+    DVE renderer(GetHost(), frame, matrix, &GetParams(), *target);
     renderer.SetSeeThrough(true);
     renderer.DrawSoftEdged(mask, nullptr);
     renderer.DrawFlat(mask, nullptr);
@@ -233,14 +333,30 @@
     PixWorld* parent = mOwnerTrack != nullptr ? mOwnerTrack->GetParentImage() : nullptr;
     if (parent == nullptr || !parent->HasPixels())
         return;
+    PixWorld* mask = GetMaskImage();
+    // A parent sharing the image's memory keeps the plain composite's row order, and is never
+    // centred: moving pixels within one buffer could read some that are already overwritten.
+    if (PixelsOverlap(mImage, *parent)) {
+        mImage.CompositeLit(parent, mask, mImage.bounds, mImage.bounds, 255, nullptr);
+        return;
+    }
     // A parent of its own buffer takes the image in bands on the host's pool, the same pixels as
-    // the plain composite; one sharing the image's memory keeps the plain composite's row order.
-    if (PixelsOverlap(mImage, *parent)) {
-        mImage.CompositeLit(parent, GetMaskImage(), mImage.bounds, mImage.bounds, 255, nullptr);
-    } else {
-        PixWorldCompositor compositor(GetHost());
-        compositor.CompositeInBands(&mImage, parent, GetMaskImage(), mImage.bounds, mImage.bounds, 255, nullptr);
-    }
+    // the plain composite.
+    PixWorldCompositor compositor(GetHost());
+    Rect parentBounds;
+    parent->GetBounds(&parentBounds);
+    if (SameSize(mImage.bounds, parentBounds)) {
+        compositor.CompositeInBands(&mImage, parent, mask, mImage.bounds, mImage.bounds, 255, nullptr);
+        return;
+    }
+    // The mask is read at the destination position, so a shifted destination rectangle would shift
+    // the mask too. A view of the parent's centred part keeps the two aligned.
+    const CentredOverlap overlap = CentreInParent(mImage.bounds, parentBounds);
+    PixWorld window;
+    ViewPart(window, *parent, overlap.parent);
+    PixWorld maskView;
+    PixWorld* windowMask = CutMaskToOverlap(mask, mImage.bounds, parentBounds, overlap, maskView);
+    compositor.CompositeInBands(&mImage, &window, windowMask, overlap.image, window.bounds, 255, nullptr);
 }
 
 Channel* BaseShape::GetChannel(int16_t n) const
